When the find box looks in every fact, or the filter's "Contains" is used, a text with a comma, a caret or a line break in it makes every title a candidate, so "Ford, Sean" has each title in the list read in full. On a large catalogue that makes an ordinary cast search far slower than "Ford" alone. Such a text should rule out the titles whose records cannot hold it, as other texts already do. Matches must stay the same, including those in merged genres, joined lines and comment line breaks. A text of only such characters and blanks may still consider every title.

The search over every fact is cheap because `candidates` looks at raw record bytes first and leaves only the marked titles to be read in full. That saving disappears for one class of text. `reachesPastRecords` returns true as soon as the folded needle contains a comma, a caret, a carriage return or a line feed. `candidates` then fills `found` with true for every row and skips the byte scan, and `find` has to read titles one after another until a fact matches.

The reason for that caution is sound. Some facts are not verbatim pieces of their record: genres are merged with ", ", lines are joined with "^", and a comment's "^^" becomes a line break. If the byte scan looked for "action, comedy" as it stands, it could miss a title whose merged genre reads exactly that while its records hold the two words apart. A false negative here is a lost match, so the present code gives up on the scan altogether.

The price is too high, because a comma is one of the most ordinary characters in a catalogue. A cast list contains commas, and somebody who looks for two actors billed next to each other types one. In most of those cases the bytes could have ruled out nearly all the titles. The worst case is a text that matches nothing, where every title is decoded just to learn that.

What helps is that only the joining characters are uncertain. Whatever stands between two of them comes from a record as it is. So if a fact holds "ford, sean", the title's records must hold "ford" and must hold "sean", whether the comma was in the file or was put there when the fact was built. I can split the needle at those characters and require every piece. This can never drop a title that holds the whole text, as long as those joins are the only changes made to a fact, which is what the present comment states.

The pieces have to be trimmed. Merged genres bring a blank after the comma, so splitting "action, comedy" gives "action" and " comedy", and a record that lists its genres another way may have no blank before "comedy". Trimming only shortens a piece, and a shorter piece can only let more titles through, so it is safe. A needle without any joining character is not split and is looked for exactly as today, with any blank at its ends.

The pieces need not lie in the same record. The merged genre probably draws on more than one of the catalogue files, and I do not want correctness to depend on that. A title therefore passes a piece when any of its records holds it, and it stays a candidate when it passes every piece. Requiring all the pieces in one record would be stricter, but it could lose a genre match.

The entry type is a different case and keeps its present treatment. Its phrases, "Single Entry" and "Series/Box set", are words that no record holds verbatim, so a needle such as "series" still has to mark every title. Neither phrase contains a joining character, so a needle like "series, box" cannot lie in the entry type and can be split safely. The empty needle is contained in both phrases, so it still marks every row, as it does now.

Another way would be to scan for the whole needle first and add the titles that might hold it only through a merge. That needs knowledge of which fact is built from which field, and that knowledge belongs to the readers. The whole-needle scan would also add nothing, since a record that holds the whole text holds each of its pieces. Asking for the pieces alone is simpler and covers both the verbatim and the joined case.

The order of the pieces matters for cost. A long piece is usually rarer than a short one, so I sort by length, longest first, and each later piece is looked for only in the titles that are still in. A piece contained in one already kept is implied by it and can be dropped: for "a, action" only "action" is scanned, and "action, action" needs one scan rather than two. If no piece is left, as with ", ", there is nothing to test and every title stays a candidate.

The byte scan moves into a helper, `rowsHolding`, that takes one piece and the rows still in question. It keeps the present trick of looking at a shared record once, which relies on the entries being sorted by address. It also skips a row that an earlier file has already settled, which saves a little for plain texts too. `FileRecords` is private to `FactSearch` and the class declaration should stay as it is, so the helper is a template that deduces the type of `files_`.

Take two titles. The first has "Harrison Ford, Sean Connery" among its actors, and the second has "Harrison Ford" but no "sean" anywhere in its records. For the text "Ford, Sean", the present code sees the comma and returns true, true without looking at a byte. With the pieces "ford" and "sean", both of length four and so kept in their typed order, the first scan leaves both rows in and the second leaves true, false. Only the first title is read.

For "Action, Comedy", take a title whose records hold "Action" in one file and "Comedy" in another. Today it is a candidate because everything is. With the pieces it passes "action" through one record and "comedy" through the other, so it is still read, and its merged genre still matches. A title with "Drama" alone is marked today and is ruled out by the first piece afterwards.

The candidates remain an upper bound. A title may hold "sean" in its summary and "ford" in its cast without holding "ford, sean" in any fact, so it is read and then rejected by `factHolding`. That check in `find` stays, and the title and fact reported do not change. The filter asks for the same candidates and also judges facts with `factHolding`, so it should gain in the same way. The header's overview speaks of reading every title for such texts. That is now broader than what happens, and its wording could follow later.

Tests should pin both directions. A comma text must leave a title that lacks one of the pieces unmarked, while a genre merged from separate places, lines joined with "^" and a comment's line break must each still be found. "series" and ", " must keep every title marked. The strongest check compares `find` with a plain walk that reads every title and calls `factHolding`, over texts with each joining character at the start, in the middle and at the end.

@@ -8,6 +8,7 @@
 #include "catalogue/RecordSteps.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -35,17 +36,60 @@
 }
 constexpr size_t kMediaFile = 2;
 
-// Whether a fact that is not a verbatim piece of its record could hold the needle: the entry
-// type's words, genres merged with ", ", lines joined with "^", a comment's "^^" made a line
-// break. Such a needle makes every title a candidate.
-bool reachesPastRecords(const FoldedNeedle& needle) {
+// Whether the needle could lie in the entry type's words, which the readers supply themselves.
+// Such a needle makes every title a candidate, and so does an empty one.
+bool reachesEntryType(const FoldedNeedle& needle) {
     // Folded once, so that a needle can be tested as a piece of either entry-type phrase; "series"
     // or "entry" would match the EntryType fact, which no record holds verbatim.
     static const QString entryTypes[] = {FoldedText::fold(u"Single Entry"),
                                          FoldedText::fold(u"Series/Box set")};
     const QString& text = needle.folded();
-    return text.contains(u',') || text.contains(u'^') || text.contains(u'\r') ||
-           text.contains(u'\n') || entryTypes[0].contains(text) || entryTypes[1].contains(text);
+    return entryTypes[0].contains(text) || entryTypes[1].contains(text);
+}
+
+// The characters a fact may have where its record reads otherwise: genres are merged with ", ",
+// lines are joined with "^", and a comment's "^^" is made a line break.
+bool isJoint(QChar c) {
+    return c == u',' || c == u'^' || c == u'\r' || c == u'\n';
+}
+
+// The parts of the needle that a title's records must hold verbatim, each in any of them, for one
+// of its facts to hold the needle: what stands between the joints. Without a joint that is the
+// needle itself; with nothing but joints and blanks there is no such part. The entry type's words
+// are not considered here (reachesEntryType).
+std::vector<FoldedNeedle> verbatimPieces(const FoldedNeedle& needle) {
+    const QString& text = needle.folded();
+    if (std::none_of(text.begin(), text.end(), isJoint))
+        return {needle};
+    std::vector<QStringView> parts;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isJoint(text.at(at)))
+            continue;
+        // Trimmed, since the blank beside a joint may have come with it: "action, comedy" can be
+        // merged from records that have no blank before "comedy".
+        const QStringView part = QStringView(text).sliced(begin, at - begin).trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+        begin = at + 1;
+    }
+    // The longest first: it is likely the rarest, and leaves the fewest titles to the others.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    std::vector<QStringView> kept;
+    for (const QStringView part : parts) {
+        // Records that hold "action" hold "a" as well, so a part of a kept part tells nothing new.
+        const bool implied = std::any_of(kept.begin(), kept.end(), [part](QStringView longer) {
+            return longer.contains(part);
+        });
+        if (!implied)
+            kept.push_back(part);
+    }
+    std::vector<FoldedNeedle> pieces;
+    pieces.reserve(kept.size());
+    for (const QStringView part : kept)
+        pieces.emplace_back(part);
+    return pieces;
 }
 
 // Up to this many characters of the fact on either side of the match.
@@ -72,6 +116,33 @@
     return shown;
 }
 
+// Which of the rows marked in `among` have a record, in any of the files, that holds the piece.
+// The records of other rows are not looked at. A template, since the type of the gathered records
+// is private to FactSearch.
+template <typename Files>
+std::vector<bool> rowsHolding(const Files& files, const FoldedNeedle& piece,
+                              const std::vector<bool>& among) {
+    std::vector<bool> held(among.size(), false);
+    for (const auto& file : files) {
+        const char* last = nullptr;
+        bool lastHeld = false;
+        for (const auto& entry : file.entries) {
+            const size_t row = size_t(entry.row);
+            // Ruled out by an earlier piece, or settled by an earlier file.
+            if (!among[row] || held[row])
+                continue;
+            // Titles listed twice share their record: it is looked at once.
+            if (entry.bytes.data() != last) {
+                last = entry.bytes.data();
+                lastHeld = piece.foundIn(entry.bytes, file.index->isUtf8());
+            }
+            if (lastHeld)
+                held[row] = true;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 FactSearch::FactSearch(CatalogueIndex& index, QString dbPath)
@@ -122,8 +193,8 @@
         std::sort(file.entries.begin(), file.entries.end(),
                   [](const FileRecords::Entry& a, const FileRecords::Entry& b) {
                       // Sorting by address puts the entries in file order. It also makes titles
-                      // that share one record adjacent, which the scan in candidates relies on to
-                      // look at such a record only once.
+                      // that share one record adjacent, which rowsHolding relies on to look at
+                      // such a record only once for a piece of the needle.
                       return a.bytes.data() < b.bytes.data();
                   });
     built_ = true;
@@ -138,25 +209,15 @@
     // hit.
     if (needle.folded() == lastText_ && lastCandidates_.size() == size_t(titles.size()))
         return lastCandidates_;
-    // A needle that may lie outside the raw records marks every title at once, and the byte scan
-    // is skipped.
-    std::vector<bool> found(size_t(titles.size()), reachesPastRecords(needle));
-    if (!reachesPastRecords(needle)) {
-        for (const FileRecords& file : files_) {
-            const char* last = nullptr;
-            bool lastHeld = false;
-            for (const FileRecords::Entry& entry : file.entries) {
-                // Titles listed twice share their record: it is looked at once.
-                if (entry.bytes.data() != last) {
-                    last = entry.bytes.data();
-                    lastHeld = needle.foundIn(entry.bytes, file.index->isUtf8());
-                }
-                if (lastHeld)
-                    found[size_t(entry.row)] = true;
-            }
-        }
-    }
-    // Cached even when every title was marked, so Enter or F3 with the same text skips the scan.
+    // Every title is marked at first, and each piece of the needle rules out the titles none of
+    // whose records hold it. A needle that may lie in the entry type's words rules out none, and
+    // the byte scan is skipped.
+    std::vector<bool> found(size_t(titles.size()), true);
+    if (!reachesEntryType(needle)) {
+        for (const FoldedNeedle& piece : verbatimPieces(needle))
+            found = rowsHolding(files_, piece, found);
+    }
+    // Cached even when every title was marked, so Enter or F3 with the same text skips the scans.
     lastText_ = needle.folded();
     lastCandidates_ = found;
     return found;
@@ -238,6 +299,8 @@
         if (!mayHold[size_t(row)])
             continue;
         // Only candidates are read in full, and the first fact that holds the text ends the walk.
+        // A candidate may hold the pieces of "ford, sean" in different facts, and is then passed
+        // over here.
         GatherTitle(reader, titles.at(row).toString(), title, {});
         if (std::optional<Hit> hit = factHolding(title, needle)) {
             hit->row = row;
